The scheduled archiving panel shows a green tick whenever both the app and the nightly job can read a Messages database, however different their message counts are. If the app counts 1200 messages and the nightly job 3, the job is probably reading some other database, yet the panel says all is well. When the nightly job counts less than half of what the app counts, show an orange warning with both counts and advice on what to check. If automatic archiving is off, keep that warning first and add the counts beneath it. Smaller differences should keep the tick.

For `Kind::bothCanRead`, `make()` asks one further question: whether `scheduleInstalled` contains false. If it does not, the state gets `checkmark.seal.fill`, a green tint and a primary headline. The verdict also carries `appMessages` and `scheduledMessages`, but this case looks at neither of them. The tick therefore means only that both programs could open and count some database, not that they counted the same one.

That matters because each program works out its own path. On this platform the app and the nightly job run as the same user, but the probe's path starts from `HOME` when that is set, and a service environment can hold a different value from the desktop session. The job could then find an old copy or a nearly empty database, count it without any error and still be reported as able to read. A large gap between the two counts is the one sign of this that the verdict already gives us.

The counts cannot simply be required to match. They are taken by two processes at slightly different moments, so a message arriving in between makes them differ by one or a few. I treat the scheduled count as short only when it is less than half of the app's count. The test is `scheduledMessages < appMessages - scheduledMessages`, which avoids the rounding of an integer division and the doubling of a count. I considered warning only at a scheduled count of zero, but that would miss a stale copy that still holds a few messages.

Take `bothCanRead(1200, 3)` with an empty `scheduleInstalled`. Today the comparison with false does not hold, so the result is the green seal with no detail and no instructions. With the new check, 3 is less than 1197, so the state becomes an orange `exclamationmark.octagon.fill` with a semibold headline about the nightly run seeing far fewer messages. Its detail gives 1200 and 3, and the instructions name the database path the app expects. With `bothCanRead(1200, 1199)`, 1199 is not less than 1, so the tick stays as it is.

The boundaries follow from the strict comparison. For 1000 and 500, 500 is not less than 500, so exactly half keeps the tick, while 499 is less than 501 and gives the warning. Two empty databases give 0 and 0 and keep the tick, which is right because nothing is missing. A scheduled count above the app's makes the right-hand side smaller than the left, so it keeps the tick too; this warning is about a nightly run that would archive too little. One message against none does warn, and since that could be a message that has just arrived, the advice ends by suggesting another check.

The schedule-off branch has to stay first, because a run that never starts archives nothing whatever it could read. Its headline, symbol and tints do not change. Its detail currently repeats only the verdict's headline as good news about access, and that would mislead when the counts are far apart: the user would switch archiving on and only then meet the second problem. When the scheduled count is short, I append the two counts to that detail after a blank line. For any other pair of counts the detail remains exactly the verdict's headline.

The advice must not be the permission instructions, since both programs have already read a database and changing permissions would not help. It asks the user to compare the home folder of the nightly job with the app's. It also fills `paths` with the folder and the database and sets `showOpenButton`, so the user can look at the place the app expects. I use orange rather than red because the job is not blocked, and because a different home folder is the likely cause but not a proven one. The wording says "probably" for the same reason.

I keep the decision here instead of adding a verdict kind. The verdict is about access, and its answer is still correct: both can read. A new kind would reach everything else that handles verdicts, including `needsAttention()`, which is false for `bothCanRead` and stays so. The helpers are local to this source file, so the declaration of `ScheduledAccessState` and the signature of `make()` do not move and the panel's call compiles unchanged. The comment saying that an empty optional leads to the green result has to be corrected, because the counts are now compared first.

Tests should pin 1200 against 3 with the schedule unknown and with it installed, checking the tint, both numbers in the detail and the database path in the instructions. They should cover both sides of the half-way boundary, two zero counts and a scheduled count above the app's, which all keep the tick except 499 against 1000. With `scheduleInstalled` false, one test should check that `scheduleOffHeadline` still leads and that the counts follow the verdict's headline in the detail, and another that equal counts leave that detail alone.

@@ -1,15 +1,45 @@
 /*
  * Maps a disk access verdict to what the panel shows: headline, symbol, tints, instructions, paths
  * and button states. make() starts from the verdict's headline and lets the verdict's kind fill in
- * the rest; fields a case does not set keep their defaults.
+ * the rest; fields a case does not set keep their defaults. Where both programs can read, their
+ * message counts are compared as well: a scheduled count far below the app's gets a warning in
+ * place of the tick.
  */
 #include "app/screens/health/ScheduledAccessState.h"
+
+#include <string>
 
 #include "records/LiveMessages.h"
 
 namespace penwold {
 
 using Kind = tessaly::FullDiskAccessProbe::Verdict::Kind;
+
+namespace {
+
+constexpr const char* shortfallHeadline = "The nightly run can read, but it sees far fewer messages than the app.";
+
+// Whether the scheduled tool counted less than half of what the app did. The two counts are taken
+// at different moments, so a small difference is normal and does not count. Only meaningful for
+// bothCanRead, the one kind that carries both counts.
+bool scheduledFallsShort(const tessaly::FullDiskAccessProbe::Verdict& verdict) {
+  return verdict.scheduledMessages < verdict.appMessages - verdict.scheduledMessages;
+}
+
+std::string countsDetail(const tessaly::FullDiskAccessProbe::Verdict& verdict) {
+  return "Messages counted by the app: " + std::to_string(verdict.appMessages) +
+         ". Messages counted by the nightly job: " + std::to_string(verdict.scheduledMessages) + ".";
+}
+
+// Permissions are not the trouble here, so this asks about the home folder instead.
+std::string shortfallInstructions(const std::string& database) {
+  return "The two are probably reading different databases. Check that the nightly job runs with the same home "
+         "folder (HOME) as the app, which expects the database here:\n\n"
+         "  " + database + "\n\n"
+         "Then check again to compare fresh counts.";
+}
+
+}  // namespace
 
 std::string ScheduledAccessState::grantInstructions(const std::string& messagesFolder, const std::string& database) {
   return "Let your user open the Messages folder and read the database in it. The app and the nightly job both run "
@@ -29,7 +59,7 @@
   switch (verdict.kind) {
     case Kind::bothCanRead:
       // Comparing the optional with false holds just when it contains false. An empty one, meaning
-      // the schedule was not asked about, falls through to the green result below.
+      // the schedule was not asked about, falls through to the comparison of the counts below.
       if (scheduleInstalled == false) {
         // A run that could read but never starts archives nothing: no tick.
         s.symbol = "minus.circle";
@@ -40,6 +70,21 @@
         // The verdict's own headline moves down to the detail, so the good news about access is
         // still told under the warning.
         s.detail = verdict.headline();
+        // That news is only half good when the counts are far apart, so they are told with it.
+        if (scheduledFallsShort(verdict)) *s.detail += "\n\n" + countsDetail(verdict);
+        break;
+      }
+      if (scheduledFallsShort(verdict)) {
+        // Orange, not the red of a blocked run: the job does read, but probably another database.
+        s.symbol = "exclamationmark.octagon.fill";
+        s.tint = "orange";
+        s.semibold = true;
+        s.headline = shortfallHeadline;
+        s.headlineTint = "orange";
+        s.detail = countsDetail(verdict);
+        s.instructions = shortfallInstructions(database);
+        s.paths = {folder, database};
+        s.showOpenButton = true;
         break;
       }
       s.symbol = "checkmark.seal.fill";
